The Datei button in the link dialog always starts browsing in the database's folder, even when the link already names a file elsewhere. Let browsing start in the folder of the current link when that folder exists, so a neighbouring file is quick to pick.

OnFile computes strFolder from GetDatabase().GetFilePath() alone and passes it to FileDialog as the initial directory. The text in m_pEdit has no influence on it. That is a good guess for a new link, because linked files usually lie beside the database, but it is a poor one when the user is correcting an existing link. With the database at /srv/kb/wissen.db and the edit holding /home/docs/plan.pdf, browsing starts in /srv/kb, and the user has to find the way to /home/docs again.

I want the edit's current text to decide first and the database folder to remain the fallback. I read m_pEdit and not m_item.Link, because the user may have typed or chosen another path since the dialog appeared. The QString goes to std::filesystem::path as UTF-8, which is the encoding the file dialog's own paths have here. Going through ToAnsi would give Windows-1252 bytes, and a folder with an umlaut in its name would not be found. I leave the preset name empty, so that only the starting folder changes.

Not every link is a path. A web or mail address such as https://example.org/a is not absolute in the sense of is_absolute, so it gives no folder, and neither does an empty edit or a relative name. If the text names a directory, browsing starts in that directory. If it names a file, the parent counts, even when the file itself is gone, since a renamed file probably still lies there. If the parent does not exist either, the database folder is used. The checks use the std::error_code overloads of is_directory, so an unreadable path counts as no folder and does not throw out of a button handler.

In the example above, strFolder becomes /home/docs, while an empty edit still gives /srv/kb. A test should pin down the initial directory that FileDialog receives for an existing file, a missing file in an existing folder, a directory, a web address and an empty edit. Cancelling the file dialog must still leave the edit as it is.

@@ -23,6 +23,19 @@
 
 namespace {
 const char* const kCaption = "Verknüpfung erstellen bzw. ändern";
+
+// The folder a link text leads to: the text itself when it names a folder, else the folder of the
+// file it names, even if that file is gone. Empty for web and mail addresses, relative names and
+// folders that do not exist.
+std::string FolderOfLink(const QString& strLink) {
+    // file paths are the file system's bytes (UTF-8), not Windows-1252
+    const std::filesystem::path path(strLink.toStdString());
+    if (!path.is_absolute()) return std::string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path.string();
+    const std::filesystem::path folder = path.parent_path();
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
 
 QPushButton* AddButton(QBoxLayout* pLayout, const char* pszText, int nId) {
     auto* pButton = new QPushButton(QString::fromUtf8(pszText));
@@ -87,8 +100,10 @@
 
 void CLinkDlg::OnFile() {
     std::string strPath;
-    // linked files usually lie beside the database (on the same share)
-    const std::string strFolder = std::filesystem::path(GetDatabase().GetFilePath()).parent_path().string();
+    // Browsing starts where the current link lies. Without such a folder it starts beside the
+    // database, where linked files usually lie (on the same share).
+    std::string strFolder = FolderOfLink(m_pEdit->text());
+    if (strFolder.empty()) strFolder = std::filesystem::path(GetDatabase().GetFilePath()).parent_path().string();
     // If the file dialog is cancelled, the edit stays unchanged.
     if (!GetPlatform().FileDialog(true, Ansi("Verknüpfte Datei auswählen"), Ansi("Alle Dateien (*.*)|*.*||"), "", "",
                                   strFolder, strPath))
